Shift+click in the hex view does not extend the selection. A press outside the selection drops it and starts again at the pressed cell, and a press inside it is treated as a plain click. Selecting a long block therefore means dragging all the way. With Shift held, a left click on the data should select from the existing anchor, or from the caret when nothing is selected, to the clicked place, and dragging on should continue from there. Clicks in the gap or behind the data should count as the nearest usable place. Over the selection, the pointer should then be an I-beam.

The press handler already records Shift in FShiftHeld, but nothing in mousePressEvent acts on it. It switches FIsSelecting off, moves the caret to the pressed cell, and then calls ResetSelection(true) for any left press on a data cell outside the selection. Only afterwards does it switch FIsSelecting on, so the pressed cell always becomes the anchor of whatever follows.

Take overwrite mode with one byte per unit, the caret on byte 4 and nothing selected. A Shift+click on byte 9 today moves the caret to 9 and leaves no selection. If bytes 4 to 9 are already selected and the user Shift+clicks byte 7 to shorten the range, overSelection is true and the press only sets FMouseUpCanResetSelection. The release then drops the selection and moves the caret to 7.

The pieces for extending are already there, because a drag uses them. CheckSelectCell keeps a starting place in FSelectionStartPosition and selects from it to the target of each move while FIsSelecting is on. When that field is negative, it takes the cell the caret is leaving. So a Shift+click needs the mode switched on before the caret move rather than after it, together with a starting place that is certain to be right.

I prefer this to calling SelectToCell from the press handler. With nothing selected, SelectToCell passes the two cells' positions straight to SelectRange, whereas CheckSelectCell distinguishes a caret standing on a unit in overwrite mode from one standing before a unit in insert mode. A Shift+click that bypassed that distinction could select one unit more in insert mode than a drag between the same two places. Going through DoMoveColRow also leaves the state exactly as the following mouse moves need it.

The starting place deserves some care. I do not want to rely on FSelectionStartPosition alone, since a selection can also be set from code: the text search calls SelectRange directly. In that case the field is probably negative, and the fallback to the caret could start the new range at the wrong end. A small helper therefore derives the place from the selection itself and uses the caret only when there is no selection.

In overwrite mode the helper returns SelectionPosition(), the anchor byte. In insert mode the place lies between bytes. A forward selection starts at its first byte, but a backward one starts just behind its last byte, so the helper returns SelectionLast() + 1 for it. If bytes 2 and 3 were selected backwards from place 4, the anchor byte is 3 and the right place to continue from is 4.

One case cannot be read from the bounds. When just one unit is selected in insert mode, SelectRange receives the same position twice and the anchor comes out as the first byte, whichever way the caret went. Going from place 4 back to place 3 selects byte 3 with anchor 3, although the user started at 4. Here the stored place settles the question: if its unit begins just behind the selection, the selection ran backwards. I round it to a unit first, because it is taken from a raw cell position.

With this in place, the first example gives bytes 4 to 9, so SelectedCount() is 6. A further Shift+click on byte 2 keeps anchor 4 and gives bytes 2 to 4. In insert mode, a click from place 4 to place 9 should give bytes 4 to 8, because only what lies between the two places is selected.

The target needs attention as well. DoMoveColRow refuses the gap column and cells beyond the data; in those cases the caret may be sent elsewhere, but the selection is not extended to it. For a Shift+click that would look like the click half working. A second helper therefore turns the pressed cell into a usable one before the move. The gap becomes the last digit column of its row. A cell at or beyond the size of the data becomes the last byte in overwrite mode and the place behind it in insert mode, in the field that was clicked.

A press inside the selection must stop counting as a possible plain click when Shift is held, so overSelection is false for an extending press. This has one side effect: such a press now moves the caret, so OnMouseDown is not called for it, just as for any other press on a data cell outside the selection. That seems consistent to me, since the event is there for presses that do not move the caret. The header row and offset column are unaffected, because they hold no data cells, and empty data keeps the plain path, as there is nothing to select.

Double clicks need a decision too. A quick second Shift+click arrives as a double click and is passed on to mousePressEvent. If that press took the plain path, it would reset the selection the first click has just made. I therefore let every left press with Shift extend, whatever its event type; a repeat on the same cell gives the same range again. The rule that a double click starts no drag then applies to presses without Shift.

FShiftHeld also has to be cleared on release. Today it keeps its value after a mouse press until the next mouse or key press. That matters more once an extending click leaves FIsSelecting on, because a later caret move from code would still look like a move with Shift held and could extend the selection. keyPressEvent already clears the flag at its end for the same reason, so mouseReleaseEvent should do so next to FLeftButtonHeld.

The pointer shape follows from the new meaning of the click. mouseMoveEvent shows an arrow over selected bytes, which suits a press that leaves the selection alone. With Shift held, a press there places the end of the selection, so the I-beam is the honest shape. This is updated when the mouse moves, so pressing Shift over a resting pointer changes nothing until the next move. I accept that rather than add key tracking for a cosmetic detail.

Tests should send presses with Qt::ShiftModifier and check the bounds. Useful cases are a click after the caret and one before it, a click inside a selection that shortens it, and a second click on the other side of the anchor, in overwrite and insert mode. The backward selection of a single byte in insert mode deserves its own case, as do the gap column and a cell behind the data. One more should release the button, move the caret from code and check that the selection is gone. Presses without Shift should keep their present results, since both helpers run only for an extending press.

@@ -197,7 +197,8 @@
         const std::int64_t u = FBytesPerUnit;
         const std::int64_t q = p;
         // A negative value means that no anchor has been set yet. FCol and FRow still hold the
-        // cell being left, so the selection starts where the caret was before this move.
+        // cell being left, so the selection starts where the caret was before this move. A
+        // Shift+click sets the anchor itself before it moves the caret.
         if (FSelectionStartPosition < 0)
             FSelectionStartPosition = GetPositionAtCursor(FCol, FRow);
         const std::int64_t anchor = FSelectionStartPosition;
@@ -493,6 +494,46 @@
 // ---------------------------------------------------------------------------------------------
 // Mouse
 
+namespace {
+
+// The caret place from which a Shift+click selects. AStoredAnchor is the place where the last
+// selection by caret moves began, negative when there is none.
+std::int64_t ShiftClickAnchor(const TCustomHexEditor &AEditor, std::int64_t AStoredAnchor)
+{
+    if (!AEditor.HasSelection())
+        return AEditor.GetPositionAtCursor(AEditor.Col(), AEditor.Row());
+    // In overwrite mode the caret stands on a unit, so the anchor byte itself is the place.
+    if (!AEditor.InsertMode())
+        return AEditor.SelectionPosition();
+    // In insert mode the place lies before a unit. A backward selection began just behind its last
+    // byte: bytes 2 and 3 selected backwards began at place 4.
+    const std::int64_t behind = AEditor.SelectionLast() + 1;
+    // A selection of one unit has its anchor on the first byte in either direction. Only the
+    // stored place tells then which way it ran.
+    const std::int64_t u = AEditor.BytesPerUnit();
+    const bool backward =
+        AEditor.SelectionPosition() != AEditor.SelectionFirst() || AStoredAnchor / u * u == behind;
+    return backward ? behind : AEditor.SelectionFirst();
+}
+
+// The cell to which a Shift+click on the data cell ACell selects: always one the caret may take,
+// since a refused move would leave the selection as it was.
+THexEditorCell ShiftClickTarget(const TCustomHexEditor &AEditor, THexEditorCell ACell)
+{
+    // The gap is the column just before the character field. It stands for the last digit of its
+    // row, as it does during a drag.
+    if (!AEditor.GetIsCharFieldCol(ACell.Col) && AEditor.GetIsCharFieldCol(ACell.Col + 1))
+        --ACell.Col;
+    const std::int64_t size = AEditor.DataSize();
+    if (AEditor.GetPositionAtCursor(ACell.Col, ACell.Row) < size)
+        return ACell;
+    // Behind the data the nearest place is the last byte or, in insert mode, the place behind it.
+    return AEditor.GetCursorAtPos(AEditor.InsertMode() ? size : size - 1,
+                                  AEditor.GetIsCharFieldCol(ACell.Col));
+}
+
+} // namespace
+
 THexEditorCell TCustomHexEditor::GetMouseCell(int &AX, int &AY) const
 {
     THexEditorCell cell = CellAt(AX, AY);
@@ -528,7 +569,8 @@
 void TCustomHexEditor::mousePressEvent(QMouseEvent *AEvent)
 {
     // A selection mode left from before must be off while the caret moves to the pressed cell, or
-    // that move would extend the old selection.
+    // that move would extend the old selection. Only a Shift+click wants this and turns the mode on
+    // again below.
     FIsSelecting = false;
     FMouseUpCanResetSelection = false;
     const bool left = AEvent->button() == Qt::LeftButton;
@@ -536,20 +578,33 @@
     FShiftHeld = AEvent->modifiers() & Qt::ShiftModifier;
     int x = int(AEvent->position().x());
     int y = int(AEvent->position().y());
-    const THexEditorCell cell = left ? GetMouseCell(x, y) : CellAt(x, y);
-    const bool dataCell = cell.Col >= 2 && cell.Row >= 2;
-    const bool overSelection = dataCell && cell.Col != FBytesPerRowDuplicate + 2 && HasSelection() &&
-                               IsSelected(GetPositionAtCursor(cell.Col, cell.Row));
+    const THexEditorCell hit = left ? GetMouseCell(x, y) : CellAt(x, y);
+    const bool dataCell = hit.Col >= 2 && hit.Row >= 2;
+    // The second press of a double click extends too; otherwise two quick Shift+clicks would drop
+    // the selection made by the first.
+    const bool extend = left && FShiftHeld && dataCell && DataSize() > 0;
+    const THexEditorCell cell = extend ? ShiftClickTarget(*this, hit) : hit;
+    const bool overSelection = !extend && dataCell && cell.Col != FBytesPerRowDuplicate + 2 &&
+                               HasSelection() && IsSelected(GetPositionAtCursor(cell.Col, cell.Row));
     // A press inside the selection leaves caret and selection alone for now; the release decides
-    // whether it was a plain click.
+    // whether it was a plain click. A Shift+click there moves the selection's end instead.
     const bool baseSees = !overSelection && dataCell;
     try {
+        if (extend) {
+            // Set before the caret moves, so that the move itself selects from the anchor to the
+            // pressed cell by the same rules as a drag.
+            FSelectionStartPosition = ShiftClickAnchor(*this, FSelectionStartPosition);
+            FIsSelecting = true;
+        }
         if (baseSees)
             DoMoveColRow(cell.Col, cell.Row, true, true);
         if (focusPolicy() != Qt::NoFocus)
             setFocus(Qt::MouseFocusReason);
         if (left) {
-            if (!overSelection && dataCell) {
+            if (extend) {
+                // Moving on with the button held continues from the same anchor.
+                FDragSelecting = true;
+            } else if (!overSelection && dataCell) {
                 ResetSelection(true);
                 if (AEvent->type() != QEvent::MouseButtonDblClick) {
                     // Set only after the caret has reached the pressed cell, which thus becomes
@@ -610,7 +665,10 @@
     }
     const THexEditorCell over = CellAt(int(AEvent->position().x()), int(AEvent->position().y()));
     const bool fixed = over.Col < 2 || over.Row < 2;
-    const bool overSelection = !fixed && HasSelection() && IsSelected(GetPositionAtCursor(over.Col, over.Row));
+    // With Shift a press on the selection places its end, so the pointer stays an I-beam there.
+    const bool shift = AEvent->modifiers().testFlag(Qt::ShiftModifier);
+    const bool overSelection =
+        !fixed && !shift && HasSelection() && IsSelected(GetPositionAtCursor(over.Col, over.Row));
     viewport()->setCursor(AEvent->buttons() == Qt::NoButton && (overSelection || fixed) ? Qt::ArrowCursor
                                                                                          : Qt::IBeamCursor);
 }
@@ -622,7 +680,9 @@
     const THexEditorCell cell = GetMouseCell(x, y);
     FDragSelecting = false;
     FAutoScrollTimer.stop();
-    // Cleared before the caret move below, so that move follows the rules of a plain one.
+    // Cleared before the caret move below, so that move follows the rules of a plain one. Shift
+    // counts only until the release; a later move from code would otherwise extend the selection.
+    FShiftHeld = false;
     FLeftButtonHeld = false;
     if (FMouseUpCanResetSelection) {
         FMouseUpCanResetSelection = false;
